The end-of-program fixture gives no useful answer when a scenario goes wrong. A misspelt or missing scenario name silently runs the close-all sequence, so the output describes a different run from the one requested. If a menu action or button cannot be found, the fixture calls through a null pointer. If an awaited window never shows, or Exit does not end the event loop, it polls forever. In each of these cases the program should stop with a failure status and a short reason on standard error. What the three documented scenarios write to standard output must stay the same.

The fixture is a small state machine driven by a 10 ms timer. `step()` looks up `Form1` and `Form2`, compares `stage` with what is on screen, and triggers the next action. It has no notion of failure: if none of its branches applies, it does nothing and the timer calls it again. That is right while a window is still being built, but wrong when the awaited state never arrives.

The scenario name has a similar gap. `step()` compares it with "exit" and then with "exit-about", and anything else falls into the last `else`, which closes the main window. Take the argument "exit-abuot". Today it opens the About window, closes `Form1`, clicks `Command1` and reports destruction as a close-all run would. A reader comparing that output with what `exit-about` should give would look for a fault in the program rather than in the argument. With the check in `watch()`, the same argument gives `fixture: unknown scenario "exit-abuot"` on standard error and status 2 before any timer exists. A missing argument arrives as an empty string and is refused in the same way.

The third weakness is the lookup of controls. Each `findChild` result is dereferenced at once, so if `mnuIzlaz` were renamed in the form, `trigger()` would be called on a null pointer. That is undefined behaviour and probably a crash, which is a poor signal in a fixture about how the program ends, because it looks like a fault in the shutdown itself. I want one helper, `namedChild`, that either returns the control or stops with a message such as `fixture: Form1 has no mnuIzlaz`. All four lookups in `step()` go through it, so the null case is handled in one place.

For the stall I count polls without progress instead of measuring time. `watch()` compares `stage` before and after each call to `step()`, resets the count when it changes, and fails when the count reaches 3000. At 10 ms a poll this is at least about 30 seconds, and longer on a slow machine. A wall-clock limit would also charge the fixture for time in which the program is busy and the timer cannot fire. Counting polls means that the scenario has really had 3000 chances to go on. The limit applies to each stage separately, so a slow start does not eat into the allowance for the later stages.

The message should say what was awaited, because a bare timeout would leave the reader guessing. To do that, the polling code has to read `stage`, which is a static local of `step()` at present. I move it to the anonymous namespace, next to a table of descriptions with one entry for each value from 0 to 3. An enum with a switch would also work, but it would rewrite every assignment in `step()` for the same result. The numbers and the transitions between them stay as they are.

Stage 3 matters most here. Suppose that under `exit` the action is found and triggered, but the event loop keeps running. Today `stage` becomes 3, no branch of `step()` matches 3, and the timer goes on forever. With the count in place, 3000 further polls lead to `fixture: stuck waiting for the program to end` and status 2. This covers only a loop that is still turning. If a destructor hangs after the loop has returned, the timer no longer fires, and only a limit set by whatever starts the program can catch that.

How to stop needs some care. Calling `quit()` would go through the very shutdown being observed, and might print destruction lines that look like a valid result. `std::exit()` from inside a timer callback would run static destructors while the application object is probably still alive in `main()`. I therefore use `std::_Exit(2)`, which runs neither destructors nor exit handlers. Lines already reported are safe, because `report()` flushes after each one. The reason goes to standard error, so standard output still holds nothing but the destruction record.

For the three valid scenarios the order of actions does not change. The same controls are triggered under the same conditions, and the post routine is still registered first. The one assumption is that no healthy run sits in a single stage for 3000 polls, which seems safe for windows that only have to show or close. If the surrounding test has a limit shorter than about 30 seconds, it will stop a stalled run before the reason is printed, so that limit still has to be checked.

A test of the fixture itself should pin down the cheap case: an unknown scenario gives status 2, names the scenario on standard error and leaves standard output empty. The existing expectations for `exit`, `exit-about` and `close-all` cover the rest, since any stray output or early stop would break them. The stall would need a program that refuses to end, and half a minute of waiting, so I would not make that a routine test.

@@ -5,6 +5,8 @@
 //   exit        Exit from the main window alone
 //   exit-about  Exit with the About window open
 //   close-all   the main window's close box with the About window open, then Okay
+// Any other scenario, a missing control or a wait without end stops the program with status 2
+// and the reason on standard error.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +24,37 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// Ends the program at once, without the orderly end that standard output tells of.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "fixture: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
+// A control of the window that the scenario cannot do without.
+template <typename T>
+T* namedChild(const QWidget* window, const QString& name)
+{
+    T* found = window->findChild<T*>(name);
+    if (!found) {
+        fail(QStringLiteral("%1 has no %2").arg(window->objectName(), name));
+    }
+    return found;
+}
+
+constexpr int pollInterval = 10; // milliseconds
+constexpr int stallPolls = 3000; // polls in one stage before the scenario counts as stuck
+
+// What the scenario waits for, by stage.
+const char* const awaited[] = {
+    "the main window to show",
+    "the main window and the About window to show together",
+    "the main window to close and leave the About window open",
+    "the program to end",
+};
+int stage = 0;
 
 QWidget* shownWindow(const char* name)
 {
@@ -45,27 +79,26 @@
 {
     QWidget* main = shownWindow("Form1");
     QWidget* about = shownWindow("Form2");
-    static int stage = 0;
     if (stage == 0 && main) {
         watchDestruction(main, "main window destroyed");
         if (scenario == QLatin1String("exit")) {
-            main->findChild<QAction*>(QStringLiteral("mnuIzlaz"))->trigger();
+            namedChild<QAction>(main, QStringLiteral("mnuIzlaz"))->trigger();
             stage = 3;
             return;
         }
-        main->findChild<QAction*>(QStringLiteral("mnuOProgramu"))->trigger();
+        namedChild<QAction>(main, QStringLiteral("mnuOProgramu"))->trigger();
         stage = 1;
     } else if (stage == 1 && main && about) {
         watchDestruction(about, "About window destroyed");
         if (scenario == QLatin1String("exit-about")) {
-            main->findChild<QAction*>(QStringLiteral("mnuIzlaz"))->trigger();
+            namedChild<QAction>(main, QStringLiteral("mnuIzlaz"))->trigger();
             stage = 3;
         } else {
             main->close();
             stage = 2;
         }
     } else if (stage == 2 && !main && about) {
-        about->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        namedChild<QPushButton>(about, QStringLiteral("Command1"))->click();
         stage = 3;
     }
 }
@@ -74,9 +107,21 @@
 {
     qAddPostRoutine([] { report("application destroyed"); });
     const QString scenario = QCoreApplication::arguments().value(1);
+    if (scenario != QLatin1String("exit") && scenario != QLatin1String("exit-about")
+        && scenario != QLatin1String("close-all")) {
+        fail(QStringLiteral("unknown scenario \"%1\"").arg(scenario));
+    }
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [scenario] { step(scenario); });
-    timer->start(10);
+    QObject::connect(timer, &QTimer::timeout, [scenario] {
+        static int idlePolls = 0;
+        const int before = stage;
+        step(scenario);
+        idlePolls = stage == before ? idlePolls + 1 : 0;
+        if (idlePolls == stallPolls) {
+            fail(QStringLiteral("stuck waiting for %1").arg(QString::fromLatin1(awaited[stage])));
+        }
+    });
+    timer->start(pollInterval);
 }
 
 } // namespace
